The tests for `SoundPlayer` leave gaps in its message box rules. The arrow cursor and the stopped sound are checked only after the box has closed. "No device is told once" is tried only while the player would be silent anyway. A box opened for a missing file is never tried with a sequence going on under it.

Please cover these cases, and show that a playable sound or a returning focus does not end the silence, while a key or a right click does. A regression here would stack boxes in front of the pupil. The program's behaviour must stay as it is.

The rule at stake is written in the comment on `SoundPlayer`. After one box about a sound, the player tells no more until the pupil presses a key or a mouse button, because a timed sequence goes on while the box is up. A machine without a sound device is told so once and then stays silent. The tests touch both promises, but some of their checks would also pass with a player that breaks them.

The clearest weak spot is `noDeviceIsToldOnce`. It plays `m_wav` three times in a row with `NoDevice` as the answer and expects one entry in `messages.infos`. Nothing happens between the calls that counts as the pupil acting. The general silence after a box is therefore enough to swallow the second and third message, and the test says little about whether the player remembers the missing device.

Concretely, suppose the player forgot `m_noDeviceTold` and relied on `m_quiet` alone. The present loop would still give one information box: the first call tells, and the next two are quiet. If three more calls follow, each after a key click, that faulty player would tell three more times and `infos` would hold four entries. A correct player still has one. So I keep the present loop and its count, and put the second loop after them.

The second weak spot is timing. In `unplayableFileShowsTheDeviceText` the comment says that the sound before it does not go on under the box, yet `sound.stops` is read only after `play` has returned. A player that showed the box first and called `stop` when the box closed would end with `sound.stops` at 1 too. The pupil would hear the old sound for as long as the box stayed open.

`missingFileIsReportedAndSkipped` has the same problem with the cursor. It checks `cursor::isBusy()` after the call and explains that the arrow is back for the message box. With a real modal box, the moment that matters is while the box is open, and a recorder that returns at once cannot tell the two moments apart.

Both cases need code that runs while the box is up. `SequenceUnderTheBox` already does that through its `whileUp` callback, but it overrides only `error`, and it stands below the tests that need it. Missing files are told through `information`, so the callback never runs for them.

I therefore want one recorder near the top with `whileUp` run from both `information` and `error`. The name `SequenceUnderTheBox` no longer fits, since two of its users only look at the state of the world, so `MessagesWithBoxUp` is a better name. Adding the callback to the shared `RecordingMessages` would also work, but that class belongs to the test support code, and only these tests need the hook. Keeping it local leaves every other user of the recorder alone.

With that in place, the unplayable test copies `sound.stops` into `stopsUnderTheBox` when the box appears. For `m_wav` with the answer "Complex WAVE files not supported", a player that stops first gives 1 in both variables. A player that stops afterwards gives 0 under the box and 1 at the end, so the new check fails where the present one passes. The final count stays checked as well, because a second `stop` after the box would otherwise go unnoticed.

The cursor check works the same way. `arrowUnderTheBox` starts as false and becomes true only if the box really comes up with the cursor not busy. That also covers the case where no box is shown at all. The check after the call stays, so the arrow must be there both during the box and after it.

Next comes a sequence of missing files. I play a missing path and let the callback play the same path four more times while the information box is up. The expected count is one. If the information path skipped the shared rule, every nested call would open another box whose callback plays again, which is precisely the stacking that the rule exists to prevent. `tell` takes both icons, so one rule probably serves both paths, but a test should not depend on that guess.

After the box closes, the same test plays a good file and then the missing one again. The good sound must reach the backend, so `sound.played` holds one request, and the missing file must stay untold. This pins down that success does not count as the pupil acting. The test then switches the answer to `Unplayable` and expects no error box either, since the silence holds for boxes about sounds in general and not only for a repeat of the same kind.

The other new test is about what ends the silence. When a modal box closes, the window under it normally gets the focus back, so an event filter that reacts too broadly would reset the silence at once. I send a `QFocusEvent` of type `FocusIn` to a widget and expect the count to stay at 1. A key click then makes the next missing file told, which gives 2, and a second play right after it stays at 2. A right click brings it to 3, because the header speaks of a mouse button and not of the left one.

I leave out a few cases on purpose. A key release on its own is ambiguous, since the header says only "a key", and the release of the key that closes the box may well arrive after the box is gone. I also do not mix `NoDevice` with a missing file, because the header does not settle whether the second one should be told. Checks like these would fix behaviour that nobody has promised.

All new expectations come from the header's comments and from what the present tests already state, so they should hold with the player as it is. The implementation still has to be checked against the two checks made while the box is up, because they are stricter about order than the present ones. For includes, only `QCoreApplication` and `QFocusEvent` are needed on top of what is there, since `std::function` is already in use.

@@ -3,7 +3,9 @@
 #include "shell/Cursor.h"
 #include "shell/SoundPlayer.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -11,6 +13,25 @@
 #include <functional>
 
 #include <sys/stat.h>
+
+// Keeps every message box and runs `whileUp` before the box closes, as the
+// modal box's own event loop runs the timers of a sounding-out.
+class MessagesWithBoxUp : public RecordingMessages {
+public:
+    std::function<void()> whileUp; // optional
+    void information(const QString &text) override
+    {
+        RecordingMessages::information(text);
+        if (whileUp)
+            whileUp();
+    }
+    void error(const QString &text) override
+    {
+        RecordingMessages::error(text);
+        if (whileUp)
+            whileUp();
+    }
+};
 
 class TestSoundPlayer : public QObject {
     Q_OBJECT
@@ -23,6 +44,8 @@
     void noDeviceIsToldOnce();
     void unplayableFileShowsTheDeviceText();
     void aSequenceTellsOnceUntilThePupilActs();
+    void aSequenceOfMissingFilesTellsOnce();
+    void aKeyOrAButtonEndsTheSilence();
 
 private:
     QTemporaryDir m_dir;
@@ -63,14 +86,17 @@
 void TestSoundPlayer::missingFileIsReportedAndSkipped()
 {
     RecordingSound sound;
-    RecordingMessages messages;
+    MessagesWithBoxUp messages;
+    bool arrowUnderTheBox = false;
+    messages.whileUp = [&] { arrowUnderTheBox = !cursor::isBusy(); };
     SoundPlayer player(sound, messages);
     cursor::busy();
     const QString missing = m_dir.filePath("LydFiler/Tall-05.wav");
     player.play(missing, QString());
     QVERIFY(sound.played.isEmpty());
     QCOMPARE(messages.infos, QStringList{"Finner ikke filen : " + missing});
-    QVERIFY(!cursor::isBusy()); // the arrow is back for the message box
+    QVERIFY(arrowUnderTheBox); // the arrow is back for the message box
+    QVERIFY(!cursor::isBusy()); // and stays after it
     QWidget w;
     QTest::keyClick(&w, Qt::Key_Space); // the pupil acts again
     player.play(m_dir.path(), QString()); // a folder is no sound either
@@ -94,6 +120,12 @@
     for (int i = 0; i < 3; ++i)
         player.play(m_wav, QString());
     QCOMPARE(messages.infos.size(), 1);
+    QWidget w;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&w, Qt::Key_Space); // the pupil acts: still not told again
+        player.play(m_wav, QString());
+    }
+    QCOMPARE(messages.infos.size(), 1);
     QVERIFY(messages.errors.isEmpty());
 }
 
@@ -101,32 +133,22 @@
 {
     RecordingSound sound;
     sound.next = {SoundBackend::Status::Unplayable, "Complex WAVE files not supported"};
-    RecordingMessages messages;
+    MessagesWithBoxUp messages;
+    int stopsUnderTheBox = 0;
+    messages.whileUp = [&] { stopsUnderTheBox = sound.stops; };
     SoundPlayer player(sound, messages);
     player.play(m_wav, "wait");
     QCOMPARE(messages.errors,
              QStringList{"Kan ikke spille av lydfilen: " + m_wav + "\nComplex WAVE files not supported"});
-    QCOMPARE(sound.stops, 1); // the sound before it does not go on under the box
-}
-
-// Message boxes that play a sequence's next sounds while they are up, as the
-// timers of a sounding-out do in the modal box's own event loop.
-class SequenceUnderTheBox : public RecordingMessages {
-public:
-    std::function<void()> whileUp;
-    void error(const QString &text) override
-    {
-        RecordingMessages::error(text);
-        if (whileUp)
-            whileUp();
-    }
-};
+    QCOMPARE(stopsUnderTheBox, 1); // the sound before it does not go on under the box
+    QCOMPARE(sound.stops, 1);
+}
 
 void TestSoundPlayer::aSequenceTellsOnceUntilThePupilActs()
 {
     RecordingSound sound;
     sound.next = {SoundBackend::Status::Unplayable, "bad"};
-    SequenceUnderTheBox messages;
+    MessagesWithBoxUp messages;
     SoundPlayer player(sound, messages);
     QWidget w;
     messages.whileUp = [&] {
@@ -150,5 +172,51 @@
     QCOMPARE(messages.errors.size(), 2);
 }
 
+void TestSoundPlayer::aSequenceOfMissingFilesTellsOnce()
+{
+    RecordingSound sound;
+    MessagesWithBoxUp messages;
+    SoundPlayer player(sound, messages);
+    const QString missing = m_dir.filePath("missing.wav");
+    messages.whileUp = [&] {
+        for (int letter = 0; letter < 4; ++letter)
+            player.play(missing, QString());
+    };
+    player.play(missing, QString());
+    QCOMPARE(messages.infos.size(), 1);
+    messages.whileUp = nullptr;
+
+    player.play(m_wav, QString()); // a sound that plays does not end the silence
+    QCOMPARE(sound.played.size(), 1);
+    player.play(missing, QString());
+    QCOMPARE(messages.infos.size(), 1);
+    sound.next = {SoundBackend::Status::Unplayable, "bad"};
+    player.play(m_wav, QString()); // nor does another kind of trouble
+    QVERIFY(messages.errors.isEmpty());
+}
+
+void TestSoundPlayer::aKeyOrAButtonEndsTheSilence()
+{
+    RecordingSound sound;
+    RecordingMessages messages;
+    SoundPlayer player(sound, messages);
+    const QString missing = m_dir.filePath("missing.wav");
+    QWidget w;
+    player.play(missing, QString());
+    QFocusEvent focus(QEvent::FocusIn); // the window is back after the box
+    QCoreApplication::sendEvent(&w, &focus);
+    player.play(missing, QString());
+    QCOMPARE(messages.infos.size(), 1);
+
+    QTest::keyClick(&w, Qt::Key_A);
+    player.play(missing, QString());
+    player.play(missing, QString()); // silent again after the new box
+    QCOMPARE(messages.infos.size(), 2);
+
+    QTest::mouseClick(&w, Qt::RightButton); // any button will do
+    player.play(missing, QString());
+    QCOMPARE(messages.infos.size(), 3);
+}
+
 QTEST_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
